The test that compares the glTF export with the OBJ reads the glTF too loosely. A .glb file that really holds JSON text passes, as do a wrong GLB chunk type, a wrong accessor component type and an unpaired trailing line index. The cases meant to have no points or no segments never prove that they do. Only the external Khronos validator could catch such faults, and it may not be installed. The comparison test should itself fail when the container, buffer, views, accessors or line indices break the glTF layout, or when a case lacks the content it stands for.

The comparison test runs the host once per case and extension, reads the OBJ and the glTF, and compares vertices and segments. Its strength therefore depends on how the glTF is read. ReadGltf and Elements are written to get at the numbers, and they pass over much of what the file says about itself. A viewer relies on those statements, so a file can satisfy this test and still be wrong for everybody who opens it.

The container is the first gap. ReadGltf recognises a GLB by its first four bytes, compares the total length, takes the JSON length at offset 12 and parses from offset 20. It looks neither at the version at offset 4 nor at the type word of either chunk. Whatever follows the JSON is taken as the binary buffer, and its data starts 8 bytes further on, after a type word that nothing reads.

The form itself is not pinned either. If the host wrote plain JSON text into line.glb, the compare with "glTF" would fail, ReadGltf would take the JSON branch, and the comparison would go on as if nothing were wrong. With the new lines, gltf.binary stays false for that file while the extension says ".glb", so the expectation fails. The same check catches a .gltf that holds GLB bytes.

Elements has a similar blind spot. It copies the bytes as T whatever the accessor declares. Take a POSITION accessor with count 4 and type VEC3 whose componentType says 5125, unsigned int, although the bytes are floats. The byte length is 4 * 3 * 4 = 48, which equals the view's length, and the copied floats are right, so the present lines accept it. A viewer would read those floats as integers. The new lines expect 5126 when T is float and 5125 otherwise, so this accessor is reported.

The type is now an argument as well. At present anything that is not VEC3 counts as one component, so the call site never says what it needs. I pass "VEC3" for POSITION and "SCALAR" for _FRAME and the indices, and Elements derives the component count from that expectation. It also rejects an accessor byteOffset, a differing byteStride and sparse storage, because the copying loop follows none of these and would otherwise read something other than what the file describes.

The view target is optional in glTF, so I do not require it. A view that states one must state the right one: 34962 for vertex attributes and 34963 for indices. Using the expected number as the default of value() expresses this in one line, since a missing target then compares equal. The same pattern serves byteStride, where the default is the packed element size, and the accessor's byteOffset, where it is zero.

I put the buffer rules into one function, CheckBuffer, because they concern the whole file rather than one accessor. It expects a single buffer, since only the first one is ever read, and it expects a uri exactly when the file is not a GLB. Every view must name buffer 0, start on a multiple of 4 and end within the declared byteLength. Four is the right alignment because both component types read here are four bytes wide.

The declared buffer length needs a little tolerance. A GLB chunk is padded to a multiple of 4, so the stored data may be up to three bytes longer than byteLength. The rule is therefore that the data is at least as long as declared and less than four bytes longer. I use it for the data URI too, where it also reveals a base64 text that decodes to too few bytes. A file without buffers must have no stored data and no views, which is what an export with no points should give.

For the GLB chunks I prefer a small loop to more fixed offsets. ReadChunks starts at byte 12, reads a length and a type, and moves on by 8 plus the length. Every chunk then gets the same two checks: its length is a multiple of 4, and it ends inside the file. ReadGltf only has to say that there are at most two chunks, JSON first and BIN second. If the first chunk is missing or of another type, it records a failure and returns, because there is nothing sensible to parse.

The segment loop needs two more checks. Its condition is i + 1 < indices.size(), so the three indices 0, 1, 2 yield the segment {1, 2} when base is 0, and the last index is dropped silently. An odd count is now a failure. The other gap is the shift by base: in the first mesh, with four vertices, index 4 becomes OBJ vertex 5, which belongs to the next mesh. The OBJ comparison would probably notice this, but the message would not say why, so I check each index against the vertex count of its own mesh.

The comment before the vertex loop claims that the assertion keeps the loop from indexing past positions or frames, yet only frames.size() is asserted. The loop also uses positions[i * 3 + 2]. I assert the size of positions as well, so that the comment becomes true, and I compare p with f inside each mesh. The per-mesh comparison matters because one mesh with a vertex too many and another with one too few would still add up to the right total.

The cases themselves also need to prove their point. "points without segments" and "no points at all" carry their meaning only in a label and a comment. If refusing ADDF stopped having any effect, the OBJ and the glTF would both contain segments, the two would agree, and the case would pass without testing anything special. I add points and segments to ExportCase and compare them with what ReadObj returns. ObjContent already has vertices and lines, so no helper has to change. The presence of "meshes" is tied to points, because glTF does not allow empty arrays there.

I considered leaving all of this to the Khronos validator, which knows far more rules than I want to repeat here. It is an external tool, though, and the comparison should not depend on it. It also cannot tell whether the reader in this test ignored something it should have followed. So I limit the new checks to what the reading code relies on and what identifies the container, and I do not try to rebuild the validator.

None of this should need a change in the host. The values already have to match the OBJ exactly, which practically settles the component types, the packing and the single buffer, and the remaining rules are ones that a valid glTF file must meet. I stay away from expectations that are only guesses about the writer, such as the number of meshes or the draw mode of a primitive without indices. The failures use EXPECT where reading can continue and stop early only where the following lines would have nothing valid to work on.

@@ -1,10 +1,13 @@
 // The generated line as glTF (--gltf): the file holds what the OBJ holds,
 // point for point and segment for segment, in both the .gltf and the .glb
 // form, and the Khronos glTF validator finds nothing wrong with any of them.
+// The comparison also checks the container and the layout of the accessors
+// itself, as the validator may not be installed.
 #include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,22 @@
 struct Gltf {
   json root;
   std::string buffer;
+  bool binary = false;  // the GLB form, told from the first bytes of the file
 };
+
+// One chunk of a GLB file.
+struct Chunk {
+  uint32_t type;
+  std::string data;
+};
+
+// Numbers that the glTF 2.0 specification assigns.
+const uint32_t kChunkJson = 0x4E4F534A;  // "JSON" as a little-endian word
+const uint32_t kChunkBin = 0x004E4942;   // "BIN" and a zero byte
+const int kUnsignedInt = 5125;
+const int kFloat = 5126;
+const int kArrayBuffer = 34962;
+const int kElementArrayBuffer = 34963;
 
 // Decodes base64 by adding six bits per digit to bits; each time count reaches 8 it emits the top
 // eight pending bits. For "TQ==", T (19) gives count 6, then Q (16) makes bits 1232 and count 12,
@@ -49,37 +67,100 @@
   return w;
 }
 
+// The chunks of a GLB file, which follow its 12-byte header without gaps. Each one is a length
+// word, a type word and then the data, whose length is a multiple of 4.
+std::vector<Chunk> ReadChunks(const std::string& bytes) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 12; at < bytes.size();) {
+    size_t length = Word(bytes, at);
+    if (at + 8 + length > bytes.size()) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      break;
+    }
+    EXPECT_EQ(length % 4, 0u) << "the chunk at byte " << at << " is not padded";
+    chunks.push_back({Word(bytes, at + 4), bytes.substr(at + 8, length)});
+    at += 8 + length;
+  }
+  return chunks;
+}
+
 Gltf ReadGltf(const std::string& path) {
   std::string bytes = ReadFile(path);
   Gltf gltf;
-  // GLB: the 12-byte header holds the total length at offset 8, the JSON chunk length sits at 12,
-  // and the JSON text starts at 20.
+  // GLB: the header holds the version at offset 4 and the total length at offset 8. The JSON chunk
+  // comes first, and the binary chunk follows it if there is a buffer.
   if (bytes.compare(0, 4, "glTF") == 0) {
+    gltf.binary = true;
+    EXPECT_EQ(Word(bytes, 4), 2u);
     EXPECT_EQ(Word(bytes, 8), bytes.size());
-    uint32_t jsonLength = Word(bytes, 12);
-    gltf.root = json::parse(bytes.substr(20, jsonLength));
-    // Bytes after the JSON are taken as the binary chunk, whose length comes first and whose data
-    // starts 8 bytes later, after the type word.
-    if (20 + jsonLength < bytes.size())
-      gltf.buffer = bytes.substr(20 + jsonLength + 8, Word(bytes, 20 + jsonLength));
+    std::vector<Chunk> chunks = ReadChunks(bytes);
+    EXPECT_LE(chunks.size(), 2u);
+    if (chunks.empty() || chunks[0].type != kChunkJson) {
+      ADD_FAILURE() << "the first chunk of " << path << " is not JSON";
+      return gltf;
+    }
+    gltf.root = json::parse(chunks[0].data);
+    if (chunks.size() > 1) {
+      EXPECT_EQ(chunks[1].type, kChunkBin);
+      gltf.buffer = chunks[1].data;
+    }
   } else {
     gltf.root = json::parse(bytes);
     if (gltf.root.contains("buffers")) {
       // Only the first buffer is read, from a data URI whose base64 text follows the first comma.
       std::string uri = gltf.root["buffers"][0]["uri"];
+      EXPECT_EQ(uri.compare(0, 5, "data:"), 0) << uri.substr(0, 40);
+      EXPECT_NE(uri.find(";base64,"), std::string::npos) << uri.substr(0, 40);
       gltf.buffer = FromBase64(uri.substr(uri.find(',') + 1));
     }
   }
   return gltf;
 }
 
-// The elements of an accessor as doubles.
+// Checks the one buffer against its declared length, and every view against the buffer.
+void CheckBuffer(const Gltf& gltf) {
+  if (!gltf.root.contains("buffers")) {
+    EXPECT_TRUE(gltf.buffer.empty());
+    EXPECT_FALSE(gltf.root.contains("bufferViews"));
+    return;
+  }
+  const json& buffers = gltf.root["buffers"];
+  // ReadGltf reads the first buffer only, so a second one would go unnoticed.
+  ASSERT_EQ(buffers.size(), 1u);
+  // A buffer without a URI is the one in the binary chunk.
+  EXPECT_EQ(buffers[0].contains("uri"), !gltf.binary);
+  // Padding may make the stored data up to three bytes longer than the buffer.
+  size_t declared = buffers[0].value("byteLength", size_t(0));
+  EXPECT_GT(declared, 0u);
+  EXPECT_GE(gltf.buffer.size(), declared);
+  EXPECT_LT(gltf.buffer.size(), declared + 4);
+  for (const json& view : gltf.root.value("bufferViews", json::array())) {
+    SCOPED_TRACE(view.dump());
+    size_t offset = view.value("byteOffset", size_t(0));
+    EXPECT_EQ(view.value("buffer", -1), 0);
+    // Floats and 32-bit indices both have to start on a multiple of 4.
+    EXPECT_EQ(offset % 4, 0u);
+    EXPECT_LE(offset + view.value("byteLength", size_t(0)), declared);
+  }
+}
+
+// The elements of an accessor as doubles. The accessor must declare this type ("VEC3" or "SCALAR")
+// and components of type T (float or uint32_t); its view may leave the target out, but not state
+// another one.
 template <typename T>
-std::vector<double> Elements(const Gltf& gltf, int accessor) {
+std::vector<double> Elements(const Gltf& gltf, int accessor, const std::string& type, int target) {
   const json& a = gltf.root["accessors"][accessor];
   const json& view = gltf.root["bufferViews"][a["bufferView"].get<int>()];
-  // VEC3 accessors hold three values per element, and every other type is treated as scalar.
-  size_t components = a["type"] == "VEC3" ? 3 : 1;
+  SCOPED_TRACE("accessor " + std::to_string(accessor));
+  EXPECT_EQ(a.value("type", std::string()), type);
+  EXPECT_EQ(a.value("componentType", 0), (std::is_same<T, float>::value ? kFloat : kUnsignedInt));
+  EXPECT_EQ(view.value("target", target), target);
+  size_t components = type == "VEC3" ? 3 : 1;
+  // The loop below follows no offset, stride or sparse values of the accessor.
+  size_t packed = components * sizeof(T);
+  EXPECT_EQ(a.value("byteOffset", 0), 0);
+  EXPECT_EQ(view.value("byteStride", packed), packed);
+  EXPECT_FALSE(a.contains("sparse"));
   size_t count = a["count"].get<size_t>() * components;
   // The view must be exactly the packed size of the accessor, so no padding or stride is allowed.
   EXPECT_EQ(view["byteLength"].get<size_t>(), count * sizeof(T));
@@ -95,15 +176,18 @@
 struct ExportCase {
   const char* what;
   std::vector<std::string> args;
+  // Whether the line has any points and any segments.
+  bool points;
+  bool segments;
 };
 
 // Refusing ADDF gives points with no segments, and refusing ADDV gives no points, so the export
 // must still be valid with no meshes.
 const ExportCase kExportCases[] = {
-    {"square, three passes", {"play", Example("square.json"), "--dialog"}},
-    {"default helix", {"play"}},
-    {"points without segments", {"play", Example("square.json"), "--refuse", "ADDF"}},
-    {"no points at all", {"play", "--refuse", "ADDV"}},
+    {"square, three passes", {"play", Example("square.json"), "--dialog"}, true, true},
+    {"default helix", {"play"}, true, true},
+    {"points without segments", {"play", Example("square.json"), "--refuse", "ADDF"}, true, false},
+    {"no points at all", {"play", "--refuse", "ADDV"}, false, false},
 };
 
 TEST(GltfOutput, HoldsWhatTheObjHolds) {
@@ -125,6 +209,13 @@
       ObjContent obj = ReadObj(folder + "/line.obj");
       Gltf gltf = ReadGltf(path);
       EXPECT_EQ(gltf.root["asset"]["version"], "2.0");
+      // ReadGltf accepts either form under any name, so the extension is checked here.
+      EXPECT_EQ(gltf.binary, std::string(extension) == ".glb");
+      CheckBuffer(gltf);
+      // The case must really have the content it stands for, or agreeing with the OBJ says little.
+      EXPECT_EQ(!obj.vertices.empty(), c.points);
+      EXPECT_EQ(!obj.lines.empty(), c.segments);
+      EXPECT_EQ(gltf.root.contains("meshes"), c.points);
       std::vector<double> positions, frames;
       std::vector<std::array<int, 2>> segments;
       size_t base = 0;
@@ -133,7 +224,7 @@
       for (const json& mesh : gltf.root.value("meshes", json::array())) {
         const json& primitive = mesh["primitives"][0];
         int position = primitive["attributes"]["POSITION"];
-        std::vector<double> p = Elements<float>(gltf, position);
+        std::vector<double> p = Elements<float>(gltf, position, "VEC3", kArrayBuffer);
         const json& accessor = gltf.root["accessors"][position];
         // Each axis's min and max must equal the exact extremes of the stored floats.
         for (size_t k = 0; k < 3; ++k) {
@@ -142,12 +233,20 @@
           EXPECT_EQ(accessor["min"][k].get<double>(), lo);
           EXPECT_EQ(accessor["max"][k].get<double>(), hi);
         }
-        std::vector<double> f = Elements<float>(gltf, primitive["attributes"]["_FRAME"]);
+        std::vector<double> f =
+            Elements<float>(gltf, primitive["attributes"]["_FRAME"], "SCALAR", kArrayBuffer);
+        // Both attributes describe the same vertices.
+        EXPECT_EQ(p.size(), f.size() * 3);
         // Indices are local to their mesh. base shifts them past earlier meshes, and +1 matches
         // 1-based OBJ numbering, so indices 0 and 1 with base 4 become segment {5, 6}.
         if (primitive.contains("indices")) {
           EXPECT_EQ(primitive["mode"], 1);  // LINES
-          std::vector<double> indices = Elements<uint32_t>(gltf, primitive["indices"]);
+          std::vector<double> indices =
+              Elements<uint32_t>(gltf, primitive["indices"], "SCALAR", kElementArrayBuffer);
+          // The loop below would drop an unpaired last index, and base would turn an index past
+          // this mesh into a vertex of the next one.
+          EXPECT_EQ(indices.size() % 2, 0u);
+          for (double index : indices) EXPECT_LT(index, double(f.size()));
           for (size_t i = 0; i + 1 < indices.size(); i += 2)
             segments.push_back({int(base + indices[i]) + 1, int(base + indices[i + 1]) + 1});
         }
@@ -158,6 +257,7 @@
       }
       // Asserted so that the loop below cannot index past positions or frames.
       ASSERT_EQ(frames.size(), obj.vertices.size());
+      ASSERT_EQ(positions.size(), obj.vertices.size() * 3);
       // The OBJ keeps the host's Z-up axes; glTF is Y-up: (x, y, z) -> (x, z, -y).
       for (size_t i = 0; i < obj.vertices.size(); ++i) {
         // The expected values are rounded to float because glTF positions are stored as float.
